getTxtRsc says nothing when it cannot create or fully write its output file, so a menu that fails for that reason looks like one whose section is missing. Such a failure should be announced like an unopenable resource file, and an incomplete copy should count as 0 lines.

When host_fopen returns null for outPath, getTxtRsc just breaks out of its loop, and when std::fclose fails it sets lines to 0. Neither case prints anything, although open_resource rings the bell and names the file when a resource cannot be opened. Callers such as the resource window compare the result with 0, and 0 also stands for a section that does not exist. A read-only directory or a full disk therefore passes for missing text.

There is also a gap in the write check. It looks only at the result of std::fclose, which need not report a write that failed earlier, while copy_body was still filling the stream. The stream's error indicator does record such a failure, so I read std::ferror before closing and treat either sign as a failed write. I could have made copy_body check each std::fputc, but it returns a line count and would then need a second way to signal failure. One check after the copy covers all of its writes.

For the messages I move the existing format into a small helper that takes the step as a word. With "opening" it gives exactly the text that open_resource prints today, and "writing" is the new variant. Take outPath "TextRsc1.tmp" in a place where it cannot be created: today there is no message, and afterwards the user sees "getTxtRsc(): Error in opening file TextRsc1.tmp". Take a 25-line section where a write fails midway but the close succeeds: today lines stays 25, and afterwards it is 0 with "Error in writing file TextRsc1.tmp".

A caller that tries a second resource file after a 0 may announce the same failure twice, which I accept. I leave an incomplete output file where it is, as happens now when the close fails. A test can pin the opening case by passing an output name with a directory part, which host_fopen refuses, and expecting 0 and the message. The write failure is harder to provoke; an output name that leads to a full device would probably do, with a body larger than the stream's buffer to reach the earlier failure.

@@ -40,10 +40,15 @@
     return lines;
 }
 
+// Says that `step` ("opening", "writing") failed on a file, with the name of the reader `who`.
+void say_file_error(const char* who, const char* step, const char* path) {
+    host_printf("%c%s(): Error in %s file %s\n", kBell, who, step, path);
+}
+
 // Opens a resource file; one that cannot be opened is said with the name of the reader `who`.
 FILE* open_resource(const char* path, const char* who) {
     FILE* f = host_fopen(path, "rb");
-    if (!f) host_printf("%c%s(): Error in opening file %s\n", kBell, who, path);
+    if (!f) say_file_error(who, "opening", path);
     return f;
 }
 
@@ -58,9 +63,17 @@
         if (c != kSectionMark) continue;
         if (!read_key(in, got) || got != key) continue;
         FILE* out = host_fopen(outPath, "wb");
-        if (!out) break;
+        if (!out) {
+            say_file_error("getTxtRsc", "opening", outPath);
+            break;
+        }
         lines = copy_body(in, out);
-        if (std::fclose(out) != 0) lines = 0;
+        // A write that failed during the copy need not make fclose fail.
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) {
+            say_file_error("getTxtRsc", "writing", outPath);
+            lines = 0;
+        }
         break;
     }
     std::fclose(in);
